When a per-user folder cannot be had, the message often does not let anyone fix it. With no usable `HOME`, or with a path that is too long, `UserFolder` returns "" and prints nothing, although its contract promises the reason on standard error. When a parent folder is the obstacle, the message names only the final path, and the reason can be an unrelated error. System errors also do not say what was being attempted. Make refusals name the variable, parent or step at fault. Which folders are accepted must stay the same, and `UserFolderPath` must stay silent.

The contract of `UserFolder` is that it returns "" when the folder cannot be had and writes the reason to standard error. The present body keeps only half of that promise. It calls `UserFolderPath`, and if the result is empty it returns at once, before the `fprintf` that reports refusals. `UserFolderPath` returns an empty string in two situations: `HOME` is not an absolute path, or the finished path is longer than `kMaxPath`. In both of them the user gets a program without its folder and no explanation.

The second weakness is in how parents are handled. `MakeParents` returns a bare `bool`, and `EnsurePrivateFolder` then builds the reason from `errno ? errno : ENOTDIR`. That works when the last thing to happen was a failed `mkdir`. It does not work when `stat` succeeds and `S_ISDIR` is false, because a successful `stat` does not set `errno`. The message then shows whatever an earlier, unrelated call left behind, and the `ENOTDIR` fallback applies only if `errno` happens to be zero.

A concrete case is `TALLOWBOX_HOME=/tmp/f`, where `/tmp/f` is a regular file and the cache folder is wanted. The path is `/tmp/f/cache` and its parent exists but is not a folder. If `errno` still holds `EAGAIN` from earlier work, the present lines print "Folder refused: /tmp/f/cache: Resource temporarily unavailable" on Linux, which has nothing to do with the problem. With the new lines the text is "Folder refused: /tmp/f/cache: parent /tmp/f: is not a folder", whatever `errno` held before.

Even when `errno` is right, the message does not say which folder it belongs to. Suppose `/home/u` is not writable and `/home/u/.cache` does not exist. The `mkdir` of `.cache` fails, yet the report is "/home/u/.cache/tallowbox: Permission denied", and the reader has to work out which level refused. I want it to read "/home/u/.cache/tallowbox: parent /home/u/.cache: cannot be made: Permission denied".

The cure for the parents is to let `MakeParents` describe its own failure at the point where it is known, instead of having the caller reconstruct it from `errno`. It gets an `error` parameter and uses the existing `Refuse` helper with the parent as subject. `EnsurePrivateFolder` then places that text after the requested path. The complete message therefore still begins with the path that was asked for, so anyone who looks for that prefix still finds it.

One branch of `MakeParents` needs more care, namely `EEXIST` from `mkdir`. At present it counts as success, because another process may have made the folder in the meantime. A symbolic link whose target is missing ends there too: `stat` fails, `mkdir` says `EEXIST`, and the failure surfaces only at the next `mkdir`, as "No such file or directory" against the final path. A second `stat` after `EEXIST` separates the two cases. The folder made by another process is accepted as before, and the dangling link is reported by name as existing but unreachable.

That second `stat` does not refuse anything that works today. If the parent cannot be resolved or is not a folder, making a child inside it fails anyway, so only the moment and the wording of the failure change. The recursion still works from the top down and still creates folders with mode 0700. A parent that is a link to a folder is still accepted, because the first `stat` follows links.

For the missing home, the reason is known only inside the code that computes the path. I considered having `UserFolder` inspect the environment again after an empty result, but that would duplicate the rules about which variable wins. I also considered printing from `UserFolderPath` itself, but it is a pure query, and the user defaults code calls it directly for the configuration folder, so it should not start writing to standard error. Adding an optional parameter to it would change the header. The remaining choice is a file-local `LocateUserFolder` that holds the present body and takes an `error` pointer. `UserFolderPath` passes `nullptr`, and `UserFolder` passes its own string.

With neither `TALLOWBOX_HOME` nor `HOME` set, `UserFolder(Kind::Cache)` returns "" in silence today. Under the new lines it still returns "", but it prints "Folder refused: cache folder: HOME is unset or empty". If `HOME` is `home/u`, the text is "HOME is not an absolute path" instead, since `AbsoluteEnv` folds these situations into one empty string although the remedies differ. An absolute XDG variable still does not stand in for a missing `HOME`, because accepting it would change the result and not merely the explanation.

For an overlong path I do not want to print more than 4096 characters to a terminal. The subject is therefore the kind of folder, and the reason names the variable the path came from: `TALLOWBOX_HOME`, the XDG variable if it supplied the base, or `HOME` otherwise. The limit comes from `kMaxPath` through a small helper, so the number in the text cannot drift from the number in the check. `EnsurePrivateFolder` uses the same helper and keeps its words "no usable path" at the start of the reason, adding the length only when the length is the cause.

The remaining system errors in `EnsurePrivateFolder` come from `mkdir`, `lstat`, `open`, `fstat` and `fchmod`, and each is reported as a bare `strerror` text. A folder of one's own with mode 0000 passes `lstat` and fails at `open` with "Permission denied", the same words that a failed `mkdir` gives, although one needs a `chmod` and the other a writable parent. A short phrase in front of the system text, such as "cannot be opened", tells them apart. The fixed texts "is a symbolic link" and "is not a folder" stay word for word, because tests or scripts may look for them.

Building longer strings brings a small trap, since an allocation made before `errno` is read may disturb it. The helper that formats system errors therefore copies `errno` in its first statement. In `MakeParents` the subject string is built before any system call, so no concatenation stands between the failed call and that copy. `Refuse` has to take its reason as a `std::string` for this, and the literals passed elsewhere convert without further work.

Callers see the same return values. What they may notice is an additional line on standard error where `UserFolder` used to fail in silence. The port's `HJDataFolder` and `HJCacheFolder` call `UserFolder` each time, so the line can repeat, but other refusals already behave like that. Suppressing repeats would need state that this code does not have, and it is a separate question.

Tests should pin down the new explanations without tying themselves to the wording of the C library. One test makes a regular file the parent, sets `errno` to an unrelated value, calls `EnsurePrivateFolder`, and checks that the error contains the parent's path and "is not a folder". A second does the same with a dangling link as parent. A third clears `HOME` and `TALLOWBOX_HOME`, captures standard error, and expects `UserFolder` to mention `HOME` while `UserFolderPath` writes nothing. A fourth gives `HOME` more than 4096 characters and checks that the printed reason names the variable and not the path.

@@ -21,36 +21,60 @@
 
 // Returns false so that a caller can record the reason and fail in one return statement; a null
 // error drops the reason.
-bool Refuse(std::string* error, const std::string& path, const char* why)
+bool Refuse(std::string* error, const std::string& subject, const std::string& why)
 {
     if (error)
-        *error = path + ": " + why;
+        *error = subject + ": " + why;
     return false;
 }
 
-// Makes the missing parents of path (mode 0700); existing parents are left as they are.
-bool MakeParents(const std::string& path)
+// What could not be done and the system's reason for it. errno is read first, before building the
+// string can disturb it.
+std::string SystemReason(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+std::string TooLong()
+{
+    return "longer than " + std::to_string(kMaxPath) + " bytes";
+}
+
+// Makes the missing parents of path (mode 0700); existing parents are left as they are. When it
+// returns false, *error names the parent that is in the way and says why.
+bool MakeParents(const std::string& path, std::string* error)
 {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0)
         return true;
     std::string parent = path.substr(0, slash);
+    // Built before the system calls, so that nothing comes between a failure and reading errno.
+    const std::string subject = "parent " + parent;
     struct stat st;
     // stat follows links, so a parent that is a link to a folder is accepted; only the last
     // component gets the stricter checks in EnsurePrivateFolder.
-    if (stat(parent.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    // Works from the top down: for /a/b/c/d with only /a present, the recursion makes /a/b, then
-    // /a/b/c, and leaves d to the caller.
-    if (!MakeParents(parent))
-        return false;
-    // EEXIST counts as success because another process may have made the folder since the stat
-    // above.
-    return mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST;
-}
-} // namespace
-
-std::string UserFolderPath(Kind kind)
+    if (stat(parent.c_str(), &st) != 0)
+    {
+        // Works from the top down: for /a/b/c/d with only /a present, the recursion makes /a/b,
+        // then /a/b/c, and leaves d to the caller.
+        if (!MakeParents(parent, error))
+            return false;
+        if (mkdir(parent.c_str(), 0700) == 0)
+            return true;
+        if (errno != EEXIST)
+            return Refuse(error, subject, SystemReason("cannot be made"));
+        // Another process may have made the folder since the stat above, which is just as good; but
+        // a link whose target is missing gives EEXIST too, so look again.
+        if (stat(parent.c_str(), &st) != 0)
+            return Refuse(error, subject, SystemReason("exists but cannot be reached"));
+    }
+    return S_ISDIR(st.st_mode) || Refuse(error, subject, "is not a folder");
+}
+
+// Does the work of UserFolderPath; when it returns "", *error says why. That reason names the kind
+// of folder and the variable at fault, as there is no path to name or it is too long to print.
+std::string LocateUserFolder(Kind kind, std::string* error)
 {
     static const struct
     {
@@ -65,29 +89,46 @@
     // The table is indexed by the enumerator's value, so its rows must stay in the order of Kind.
     const auto& k = kinds[static_cast<int>(kind)];
     std::string folder;
-    const char* root = std::getenv("TALLOWBOX_HOME");
+    const std::string subject = std::string(k.sub) + " folder";
+    // The variable that the path is taken from.
+    const char* source = "TALLOWBOX_HOME";
+    const char* root = std::getenv(source);
     if (root && *root)
         folder = std::string(root) + "/" + k.sub;
     else
     {
         std::string home = AbsoluteEnv("HOME");
         if (home.empty())
+        {
+            const char* value = std::getenv("HOME");
+            Refuse(error, subject, value && *value ? "HOME is not an absolute path" : "HOME is unset or empty");
             return {};
+        }
         std::string base = AbsoluteEnv(k.xdg);
+        source = base.empty() ? "HOME" : k.xdg;
         // With HOME=/home/u, the cache folder is /home/u/.cache/tallowbox; with XDG_CACHE_HOME=/x
         // as well, it is /x/tallowbox.
         folder = (base.empty() ? home + "/" + k.home : base) + "/tallowbox";
     }
-    return folder.size() > kMaxPath ? std::string() : folder;
+    if (folder.size() > kMaxPath)
+    {
+        Refuse(error, subject, std::string("the path from ") + source + " is " + TooLong());
+        return {};
+    }
+    return folder;
+}
+} // namespace
+
+std::string UserFolderPath(Kind kind)
+{
+    return LocateUserFolder(kind, nullptr);
 }
 
 std::string UserFolder(Kind kind)
 {
-    std::string folder = UserFolderPath(kind);
-    if (folder.empty())
-        return {};
     std::string error;
-    if (!EnsurePrivateFolder(folder, &error))
+    std::string folder = LocateUserFolder(kind, &error);
+    if (folder.empty() || !EnsurePrivateFolder(folder, &error))
     {
         std::fprintf(stderr, "Folder refused: %s\n", error.c_str());
         return {};
@@ -97,38 +138,43 @@
 
 bool EnsurePrivateFolder(const std::string& path, std::string* error)
 {
-    if (path.empty() || path.size() > kMaxPath)
+    if (path.empty())
         return Refuse(error, path, "no usable path");
-    if (!MakeParents(path))
-        return Refuse(error, path, std::strerror(errno ? errno : ENOTDIR));
+    if (path.size() > kMaxPath)
+        return Refuse(error, path, "no usable path: " + TooLong());
+    std::string why;
+    if (!MakeParents(path, &why))
+        return Refuse(error, path, why);
     // EEXIST says only that something has this name, perhaps a file or a link, so the checks below
     // decide whether it is usable.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return Refuse(error, path, std::strerror(errno));
+        return Refuse(error, path, SystemReason("cannot be made"));
 
     // Checked through a descriptor opened without following a link, so that what is checked is what is
     // narrowed, whatever happens to the path meanwhile.
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
-        return Refuse(error, path, std::strerror(errno));
+        return Refuse(error, path, SystemReason("cannot be examined"));
     if (S_ISLNK(st.st_mode))
         return Refuse(error, path, "is a symbolic link");
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return Refuse(error, path,
-                      errno == ELOOP ? "is a symbolic link" : errno == ENOTDIR ? "is not a folder" : std::strerror(errno));
+                      errno == ELOOP ? "is a symbolic link"
+                      : errno == ENOTDIR ? "is not a folder"
+                      : SystemReason("cannot be opened"));
     // Stays false unless every test passes. Ownership is tested before fchmod, so another user's
     // folder is refused, not altered. The mask 07777 takes in the set-id and sticky bits: 02700 is
     // reset to 0700 just as 0755 is.
     bool ok = false;
     if (fstat(fd, &st) != 0)
-        Refuse(error, path, std::strerror(errno));
+        Refuse(error, path, SystemReason("cannot be examined once open"));
     else if (!S_ISDIR(st.st_mode))
         Refuse(error, path, "is not a folder");
     else if (st.st_uid != geteuid())
         Refuse(error, path, "belongs to another user");
     else if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0)
-        Refuse(error, path, std::strerror(errno));
+        Refuse(error, path, SystemReason("cannot be set to mode 0700"));
     else
         ok = true;
     close(fd);
